The damaged-archive tests check View Decompressed too narrowly. The cabinet test asks for a/one.txt alone, the zip CRC test decompresses just the spoiled member, and no test decompresses a member of a cut zip archive. A reader that returned the wrong bytes for a later member could go unnoticed. In the cabinet cases, please cover all three members, with the right bytes or the right log line for each. For zip archives, check that members untouched by a wrong CRC, an overwritten local header or a cut still decompress to what was packed.

The cabinet test for View Decompressed runs five variants of an archive, but in each one it looks up "/a/one.txt" and nothing else. When the variant is readable it compares the copy with kOne, and when it is not it expects a log line that ends in "a\one.txt". The other two packed members, a/two.txt and b/three.txt, are never decompressed there.

That choice of member is the weak one. The command that makes the cabinet lists a/one.txt first, so its data probably starts at offset zero of the unpacked folder. A reader that ignored a member's offset, or always started from the beginning of the folder, would still give the right bytes for a/one.txt. It would give wrong bytes for a/two.txt and b/three.txt, and this test would pass.

The zip side has a similar gap. The wrong-CRC test runs the decompress action on bad, which is a/one.txt, and checks the refusal. The sound member good is only shown, with the expectation that nothing is logged and nothing is prompted. That says it opens quietly, but it does not say that its bytes are right. The overwritten-header test stops after the message box for a/two.txt.

The expected bytes need one source. At present SetUp writes kOne, scrambled(3000) and kThree in three separate calls, and a check of every member would have to repeat that mapping. I put the mapping from path to contents into plainOf and let SetUp write the files from it by walking kMembers. The files on disk stay the same: the same three paths with the same contents.

The decompress check itself is written out three times: once in the CRC test, once in the gzip loop and once in the cabinet loop. Each copy takes the log count, runs the action, inspects the result and compares the count again. Adding more members by copying this again would make the file harder to follow, so I move it into the fixture. There are two outcomes, so I want two helpers and not one with a flag.

expectDecompressed covers the good outcome: the result is a MemDataFile, its bytes equal the plain text, and the log count has not moved. decompressRefusal covers the other outcome: there is no result, the log gains exactly one line, and that line is returned. Returning the line matters because the callers compare it differently. The gzip test searches for a message followed by the path, while the zip and cabinet tests compare the whole line. With the text in hand, each test keeps its own comparison as strict as it is now.

One detail becomes slightly stricter. The gzip and cabinet loops check that the result is not a MemDataFile, while the CRC test checks that the action returns nothing at all. The shared helper uses the second form. I expect it to hold for all three, since the logged line comes from an exception that ends the action, and an action that ended that way has no result to hand back.

For archives I add memberOf, which finds a member by its path below the root, and expectMembersDecompressed, which walks a list of paths and compares each member with plainOf. memberOf asks rootOf each time and does not keep a raw FileSet pointer across several actions. The parse is probably answered from the cache, so this costs little, and it avoids depending on how long an earlier result stays alive. Any log line that a parse might write also comes before the log count is taken.

In the cabinet loop, the two readable variants then check all of kMembers. For the three unreadable ones the loop goes through the same paths and expects a refusal for each. Take the cabinet cut ten bytes before its end. Today the only expected line is "IOException::Unexpected end of compressed data: a\one.txt". With the wider check the same message is also expected with "a\two.txt" and "b\three.txt". The cabinet names its members with backslashes, so I convert the slash in the path before I compare.

I am confident that the same message applies to all three members. The packed contents come to little more than three thousand bytes, which fits in one MSZIP block, so damage to that block hits every member equally. The folder's compression method is also a property of the folder and not of a member, so the variant with another method refuses them all for the same reason.

For zip archives the independence runs the other way, because each member has its own data. With the CRC of a/one.txt altered, a/two.txt and b/three.txt should decompress normally. With the local header of a/two.txt overwritten, a/one.txt and b/three.txt should. I do not assert the decompress log line for a/two.txt in that second case. The message box text is known, but the exact prefix that the log would give it is something I would have to guess.

Cut zip archives deserve a test of their own. It needs four lengths of the same archive: uncut, thirty bytes short, ten bytes into the local header of b/three.txt, and 300 bytes. The first two keep all three members whole, the third keeps a/one.txt and a/two.txt, and the last keeps a/one.txt alone. At 300 bytes the headers and data of a/ and a/one.txt take 95 bytes, so the cut lands inside the data of a/two.txt. A truncated member may still be listed in the tree, so I name the whole members explicitly and do not read them back from the tree.

Fatal assertions behave a little differently inside helpers. ASSERT_TRUE in expectDecompressed leaves the helper and not the test, so a failure in one member no longer hides the remaining ones. SCOPED_TRACE with the path, under the case label, shows which member failed. decompressRefusal returns a string and therefore cannot use ASSERT, so it uses EXPECT and reads the log entry only if the count has grown.

I considered comparing contents inside check, which the other archive formats share. That would also pull in tar and compound-file members, and I do not know that the decompress action accepts those. The compound-file tests may also use different contents for a/two.txt than SetUp does. Keeping the comparison in the zip and cabinet tests, where the action is already exercised, asserts only what the existing checks support.

@@ -51,6 +51,12 @@
 const char kThree[] = "the third member, in another folder\n";
 const std::vector<std::string> kMembers = {"a/one.txt", "a/two.txt", "b/three.txt"};
 
+// The bytes that SetUp gives the member of that path.
+std::string plainOf(const std::string& path) {
+    if (path == "a/two.txt") return scrambled(3000);
+    return path == "a/one.txt" ? kOne : kThree;
+}
+
 // Offset of the nth occurrence of a byte pattern, or npos.
 size_t nth(const std::string& bytes, const std::string& pattern, int n) {
     size_t at = std::string::npos;
@@ -76,9 +82,7 @@
         ShownFileTest::SetUp();
         fs::create_directories(m_dir / "src/a");
         fs::create_directories(m_dir / "src/b");
-        TempDir::write(m_dir / "src/a/one.txt", kOne);
-        TempDir::write(m_dir / "src/a/two.txt", scrambled(3000));
-        TempDir::write(m_dir / "src/b/three.txt", kThree);
+        for (const std::string& path : kMembers) TempDir::write(m_dir / ("src/" + path), plainOf(path));
     }
 
     // A tool run in the folder of the members, so that they keep their paths.
@@ -117,6 +121,42 @@
                 FileSet* child = static_cast<FileSet*>(sets->getNext(pos));
                 collect(child, prefix + text(child->m_strDirName) + "/", paths);
             }
+    }
+
+    // The member at a path below the root of the archive's tree, or null.
+    DataFile* memberOf(DataFile* archive, const std::string& path) {
+        FileSet* root = rootOf(archive);
+        return root ? root->findFileByPath(String(("/" + path).c_str())) : nullptr;
+    }
+
+    // "View Decompressed" on a file that can be read: the copy holds the
+    // plain bytes, and the log gains no line.
+    void expectDecompressed(DataFile* packed, const std::string& plain) {
+        ProjectLog* log = m_actions->getProjectLog();
+        int before = log->getCount();
+        SmartObject<Object> copy = m_actions->runAction(String("decompress"), packed, false, nullptr);
+        MemDataFile* unpacked = dynamic_cast<MemDataFile*>(copy.get());
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked->m_data), unpacked->m_size), plain);
+        EXPECT_EQ(log->getCount(), before);
+    }
+    // The same for members of an archive, each with the bytes it was made of.
+    void expectMembersDecompressed(DataFile* archive, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            DataFile* member = memberOf(archive, path);
+            ASSERT_TRUE(member);
+            expectDecompressed(member, plainOf(path));
+        }
+    }
+    // "View Decompressed" on a file that cannot be read: no copy, and the
+    // one line that the log gained, which says why.
+    std::string decompressRefusal(DataFile* packed) {
+        ProjectLog* log = m_actions->getProjectLog();
+        int before = log->getCount();
+        EXPECT_FALSE(m_actions->runAction(String("decompress"), packed, false, nullptr));
+        EXPECT_EQ(log->getCount(), before + 1);
+        return log->getCount() > before ? text(log->getItem(before)->toString()) : "";
     }
 
     void check(const std::string& extension, const std::string& sound, const std::vector<Damage>& cases) {
@@ -200,6 +240,32 @@
     std::string prompts = Script::get().getLog();
     EXPECT_NE(prompts.find("Entry data cannot be read: a/two.txt"), std::string::npos) << prompts;
     EXPECT_EQ(Script::get().getPendingCount(), 0) << "one message box";
+    expectMembersDecompressed(archive, {"a/one.txt", "b/three.txt"});
+}
+
+// The members that lie whole before the cut are not only listed: they
+// decompress to the bytes they were made of.
+TEST_F(DamagedArchivesTest, TheWholeMembersOfACutZipArchiveDecompress) {
+    std::string sound = make("sound.zip", {"zip", "-q", "-X", "sound.zip", "a/", "a/one.txt", "a/two.txt", "b/", "b/three.txt"});
+    size_t three = nth(sound, std::string("PK\3\4", 4), 4);
+    ASSERT_NE(three, std::string::npos);
+    struct Case {
+        const char* label;
+        size_t length;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"uncut", sound.size(), kMembers},
+        {"cut inside the central directory", sound.size() - 30, kMembers},
+        {"cut inside a local header", three + 10, {"a/one.txt", "a/two.txt"}},
+        {"cut inside the long member's data", 300, {"a/one.txt"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DataFile* archive = file("whole" + std::to_string(number++) + ".zip", cutAt(sound, c.length));
+        ASSERT_TRUE(archive);
+        expectMembersDecompressed(archive, c.whole);
+    }
 }
 
 // The damage of a member's data shows when the member is opened: its
@@ -226,12 +292,10 @@
     EXPECT_NE(prompts.find("CRC-32 of the entry does not match: a/one.txt"), std::string::npos) << prompts;
     EXPECT_EQ(Script::get().getPendingCount(), 0) << "one message box";
 
-    // View Decompressed on it: no copy, and the log says why.
-    ProjectLog* log = m_actions->getProjectLog();
-    int before = log->getCount();
-    EXPECT_FALSE(m_actions->runAction(String("decompress"), bad, false, nullptr));
-    ASSERT_EQ(log->getCount(), before + 1);
-    EXPECT_EQ(text(log->getItem(before)->toString()), "IOException::CRC-32 of the entry does not match: a/one.txt");
+    // View Decompressed on it: no copy, and the log says why; the other
+    // members give theirs.
+    EXPECT_EQ(decompressRefusal(bad), "IOException::CRC-32 of the entry does not match: a/one.txt");
+    expectMembersDecompressed(archive, {"a/two.txt", "b/three.txt"});
 
     Script::get().clear();
     EXPECT_EQ(logged(good), std::vector<std::string>{});
@@ -295,19 +359,11 @@
         std::string name = "gz" + std::to_string(number++) + ".txt.gz";
         DataFile* packed = file(name, c.bytes);
         ASSERT_TRUE(packed);
-        ProjectLog* log = m_actions->getProjectLog();
-        int before = log->getCount();
-        SmartObject<Object> copy = m_actions->runAction(String("decompress"), packed, false, nullptr);
-        MemDataFile* unpacked = dynamic_cast<MemDataFile*>(copy.get());
         if (c.says.empty()) {
-            ASSERT_TRUE(unpacked);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked->m_data), unpacked->m_size), plain);
-            EXPECT_EQ(log->getCount(), before);
+            expectDecompressed(packed, plain);
             continue;
         }
-        EXPECT_FALSE(unpacked);
-        ASSERT_EQ(log->getCount(), before + 1);
-        std::string line = text(log->getItem(before)->toString());
+        std::string line = decompressRefusal(packed);
         EXPECT_NE(line.find(c.says + ": " + (m_dir / name)), std::string::npos) << line;
     }
 }
@@ -444,23 +500,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DataFile* archive = file("member" + std::to_string(number++) + ".cab", c.bytes);
-        FileSet* root = archive ? rootOf(archive) : nullptr;
-        ASSERT_TRUE(root);
-        DataFile* member = root->findFileByPath(String("/a/one.txt"));
-        ASSERT_TRUE(member);
-        ProjectLog* log = m_actions->getProjectLog();
-        int before = log->getCount();
-        SmartObject<Object> copy = m_actions->runAction(String("decompress"), member, false, nullptr);
-        MemDataFile* unpacked = dynamic_cast<MemDataFile*>(copy.get());
+        ASSERT_TRUE(archive);
         if (c.says.empty()) {
-            ASSERT_TRUE(unpacked);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked->m_data), unpacked->m_size), kOne);
-            EXPECT_EQ(log->getCount(), before);
+            expectMembersDecompressed(archive, kMembers);
             continue;
         }
-        EXPECT_FALSE(unpacked);
-        ASSERT_EQ(log->getCount(), before + 1);
-        EXPECT_EQ(text(log->getItem(before)->toString()), "IOException::" + c.says + ": a\\one.txt");
+        // The members share one folder and its one block: none can be read.
+        for (const std::string& path : kMembers) {
+            SCOPED_TRACE(path);
+            DataFile* member = memberOf(archive, path);
+            ASSERT_TRUE(member);
+            std::string stem = path;
+            std::replace(stem.begin(), stem.end(), '/', '\\');
+            EXPECT_EQ(decompressRefusal(member), "IOException::" + c.says + ": " + stem);
+        }
     }
 }
 
